In the gateway's row tables, the facts that distinguish the three record types are spread over several functions. The announced count is chosen by a chain of type checks whose last branch silently accepts any other type. The 1-byte index rule hangs on a separate type check, the totals list each table by hand, and storing a row resolves its type twice. Please state each table's count and index rule in one place, so that a forgotten record type fails to compile and the totals follow the tables held. Placement, replacement, stored counts and completeness must stay exactly as they are.

The starting point is `sizeOf()`. It compares `Record` with `Tele485ToKnxW`, then with `Tele1Byte`, and hands everything else `announcedSizes.rowsKnxTo485W`. The comment above it even admits this: any type other than the first two reads the KNX-to-485 count. With three record types that is correct, so no result is wrong today. The weakness is that the third type is never named, and a fourth would quietly be measured against a count that belongs to another table.

The second type check is in `placeOfRow()`. It tests for `Tele1Byte` again, but for a different reason: a 1-byte row frame carries only the low 8 bits of its row index, so the index may have to step by `LowBitsSpan`. The condition names a type where it means a property of the frame. The function also splits into two branches that each return an index, although the simple branch is just the stepping branch with zero steps.

The totals repeat the list of tables in two further forms. `rowsStored()` adds the sizes of tuple elements 0, 1 and 2 by position, and `complete()` adds the three fields of `announcedSizes` by name. Those two sums must cover the same tables for the comparison in `complete()` to mean anything, yet nothing in the code ties them together. Leaving a table out of one of them would compile, and the tables would then never be reported complete, or be reported complete too early.

I want one small class template in the anonymous namespace, `TableTraits`, with a specialization for each record type. Each specialization holds a pointer to the `TableSizes` member with that table's count, and a bool saying whether its frames carry only the low bits of the index. The primary template is declared but not defined, so a type without a specialization is a compile error as soon as its count is needed. `sizeOf()` then becomes a single member access through that pointer. The program already describes its row kinds this way, with `RowKind` specialized per record for names and cells, so the shape will be familiar.

A cheaper option would be to keep the chain in `sizeOf()`, name the third type and put a `static_assert` in a final branch. That closes the silent fallback, but it leaves the index rule as a separate comparison and does nothing for the totals. Since the totals need the count for each type as well, a lookup that both can use pays for itself better than a stricter chain. I also keep the helpers out of the class, because the private declarations in the header are enough as they stand and no other file needs to know about this.

In `placeOfRow()` I start from `int index = row.row` for every type and enter the stepping loop only when `TableTraits<Record>::lowBitsOnly` is true. There is then one return at the end. The bounds check before it is untouched, so a row at or past the announced count still has no place, and the loop condition stays literally the same. The map is still looked up only inside the `if constexpr`, so the other two types do not read it there.

Take 300 announced 1-byte rows with rows 10 and 266 held, and a new row 10. Today the `Tele1Byte` branch finds 10 occupied, sees that 266 is below 300 and moves there, then finds 266 occupied but 522 out of range, and returns 266. With the new lines `index` starts at 10, `lowBitsOnly` is true, and the same two evaluations of the loop condition again give 266. For a 485-to-KNX row 1 with 2 rows announced, the present code returns `row.row` directly; the new code sets `index` to 1, skips the loop and returns 1.

`store()` dispatches on the variant twice: once inside `placeOf()` to find the index, and again to find the map for the insert. Both steps concern the same decoded row, so a single `std::visit` can do both: call `placeOfRow(decoded)`, insert if it returned an index, and return that optional. The separate early return disappears, because an empty optional simply skips the insert. `placeOf()` keeps its own visit over the same `placeOfRow()`, so asking for a place and storing there cannot disagree.

One detail needs care in that lambda: `std::visit` requires the same return type for every alternative. The lambda returns a local `const std::optional<int>`, which is deduced as `std::optional<int>` for each of the three instantiations, so that holds. The insert still replaces a row already held at the index, which the 1-byte case above relies on.

For the totals, `rowsStored()` can use `std::apply` with a fold over the sizes of all the maps in `rows`. The announced side gets a helper, `announcedTotal()`, which deduces the record types from that same tuple and folds over their counts. Its second argument exists only for those types, which is slightly unusual, so it deserves a comment. In return, both sides of the comparison in `complete()` are driven by one list. The fold needs parentheses around the member access, because a `.*` expression is not allowed as a bare fold operand.

I considered having `complete()` compare each map with its own count instead of comparing sums. The result would be equal, since each map holds one entry per index below its count, but it would invalidate the existing comment for no gain. Keeping the sums means the reasoning there still applies, including the case where 0 + 0 + 0 is complete at once. `wasAnnounced` is still tested first, so empty tables with no announcement remain incomplete.

No caller should notice any of this. The answering code asks `placeOf()` before accepting a row and uses `complete()` to recognise the end of a download, and both keep their signatures and results. Tests should pin down the behaviour that could slip: a row at exactly the announced count is refused by both `placeOf()` and `store()`, a third 1-byte row 10 out of 300 replaces the one at 266, and unequal counts such as 2, 1 and 0 bound each table separately. Unequal counts matter most, since they would expose a specialization pointing at the wrong member.

@@ -1,6 +1,7 @@
 /*
- * Holds each table's rows in its own map keyed by row index, and picks the map at compile time
- * from the record type; announce() empties all three. placeOf() and store() place a decoded row
+ * Holds each table's rows in its own map keyed by row index, and picks the map, the announced
+ * count and the way a row index is read at compile time from the record type; announce() empties
+ * all three maps. placeOf() and store() place a decoded row
  * within its announced count. tables() expands the maps into lists of the announced lengths, with
  * empty records where no row arrived. complete() checks the number of stored rows against the
  * announced total.
@@ -15,6 +16,36 @@
 constexpr int LowBitsSpan = 256; // indexes that share the low 8 bits lie this far apart
 
 template <typename Record> using RowMap = QMap<int, Record>;
+
+// What tells the tables apart: where the announced sizes keep the table's row count, and whether
+// its row frames carry only the low 8 bits of the row index. A record type without an entry here
+// does not compile.
+template <typename Record> struct TableTraits;
+
+template <> struct TableTraits<Tele485ToKnxW>
+{
+    static constexpr int TableSizes::*announcedCount = &TableSizes::rows485ToKnxW;
+    static constexpr bool lowBitsOnly = false;
+};
+
+template <> struct TableTraits<Tele1Byte>
+{
+    static constexpr int TableSizes::*announcedCount = &TableSizes::rows1Byte;
+    static constexpr bool lowBitsOnly = true;
+};
+
+template <> struct TableTraits<TeleKnxTo485W>
+{
+    static constexpr int TableSizes::*announcedCount = &TableSizes::rowsKnxTo485W;
+    static constexpr bool lowBitsOnly = false;
+};
+
+// The announced rows of all tables together; the maps are passed only for their record types.
+template <typename... Records>
+int announcedTotal(const TableSizes &sizes, const std::tuple<RowMap<Records>...> &)
+{
+    return ((sizes.*TableTraits<Records>::announcedCount) + ...);
+}
 } // namespace
 
 void GatewayTables::announce(const TableSizes &sizes)
@@ -24,15 +55,9 @@
     rows = {};
 }
 
-// Any record type other than the first two reads the KNX-to-485 count.
 template <typename Record> int GatewayTables::sizeOf() const
 {
-    if constexpr (std::is_same_v<Record, Tele485ToKnxW>)
-        return announcedSizes.rows485ToKnxW;
-    else if constexpr (std::is_same_v<Record, Tele1Byte>)
-        return announcedSizes.rows1Byte;
-    else
-        return announcedSizes.rowsKnxTo485W;
+    return announcedSizes.*TableTraits<Record>::announcedCount;
 }
 
 template <typename Record>
@@ -42,18 +67,16 @@
     // A row at or past the announced count has no place.
     if (row.row >= size)
         return std::nullopt;
-    if constexpr (!std::is_same_v<Record, Tele1Byte>) {
-        return row.row;
-    } else {
+    int index = row.row;
+    if constexpr (TableTraits<Record>::lowBitsOnly) {
         const RowMap<Record> &stored = std::get<RowMap<Record>>(rows);
-        int index = row.row;
         // The index steps by 256 past rows already held. For example, with 300 rows announced and
         // rows 10 and 266 held, a new row 10 goes to 266, since 522 is out of range, and replaces
         // what is there.
         while (stored.contains(index) && index + LowBitsSpan < size)
             index += LowBitsSpan;
-        return index;
     }
+    return index;
 }
 
 std::optional<int> GatewayTables::placeOf(const AnyDecodedRow &row) const
@@ -63,17 +86,16 @@
 
 std::optional<int> GatewayTables::store(const AnyDecodedRow &row)
 {
-    const std::optional<int> index = placeOf(row);
-    if (!index)
-        return std::nullopt;
-    std::visit(
-        [this, index](const auto &decoded) {
+    return std::visit(
+        [this](const auto &decoded) {
             using Record = std::decay_t<decltype(decoded.record)>;
+            const std::optional<int> index = placeOfRow(decoded);
             // QMap::insert replaces a row already held at that index.
-            std::get<RowMap<Record>>(rows).insert(*index, decoded.record);
+            if (index)
+                std::get<RowMap<Record>>(rows).insert(*index, decoded.record);
+            return index;
         },
         row);
-    return index;
 }
 
 template <typename Record> QList<Record> GatewayTables::tableOf() const
@@ -98,15 +120,14 @@
 
 int GatewayTables::rowsStored() const
 {
-    return int(std::get<0>(rows).size() + std::get<1>(rows).size() + std::get<2>(rows).size());
+    return std::apply([](const auto &...stored) { return int((stored.size() + ...)); }, rows);
 }
 
 bool GatewayTables::complete() const
 {
     // Each map holds one entry per index, so the counts add up to the total only when every
     // announced row is stored; announcing 0 + 0 + 0 makes the tables complete at once.
-    return wasAnnounced && rowsStored() == announcedSizes.rows485ToKnxW + announcedSizes.rows1Byte +
-                                               announcedSizes.rowsKnxTo485W;
+    return wasAnnounced && rowsStored() == announcedTotal(announcedSizes, rows);
 }
 
 QString describeTableSizes(const TableSizes &sizes)
